The search screen for finding another user shows the signed-in user's own ID as a labelled line, such as "我的App ID：demo1". A user who receives that line and pastes it whole into the search field gets a lookup for the entire line instead of for demo1. Please make submitting such a text look up just the ID behind the "ID" label, with a colon of either width, also when a short message surrounds it. A label with no ID behind it should give the existing empty-input warning. Text without such a label must be looked up as it is today.

clickSubmit() takes input_.trimmed() as the text to look up, and the only check that follows directly is whether that text is empty. Trimming removes the outer whitespace and nothing else. That suits a bare ID or account name, but it does not suit the form in which this same screen presents an ID. myId() builds a line from "我的", the application name, a space, the label "ID：" and the chat id. That line is the natural thing to pass on to another person, and the receiving screen cannot read it.

With an application name of App and a chat id of demo1, the line is "我的App ID：demo1". Under the present lines trimming changes nothing, so the whole line becomes the text of the lookup, and the server most probably knows no such account. Under the new lines the text becomes demo1. An input of "  nobody  " has no label, so it still gives nobody, and three spaces still give an empty text and the warning.

I put the rule in a file-local function, lookupText(), that maps the content of the field to the text to look up, and clickSubmit() calls it where it trims now. Doing the work in setInput() would be the other obvious place, but setInput() receives the text while the user is still typing. Rewriting input_ there would change the field under the user's hands, and a label typed by hand would vanish before the ID is complete. Extracting at submit time leaves input_ alone, so the user still sees what was pasted.

I also considered stripping exactly the prefix that myId() produces. This fails as soon as sender and receiver use different languages, because every part of that prefix except the space goes through mlxTr. The stable part is the label itself, so I match "ID" in either case, optional whitespace and then a colon, either ":" or "：". This assumes that the translations of the label keep "ID" and a colon, which still has to be checked in the string tables. A comment in myId() records the dependency, since whoever rewords that line would otherwise not know that another function reads it.

The main risk is cutting a text that is not labelled at all. The colon is required, so a name such as idris stays whole. I also require that no visible ASCII character stands directly before "ID", which keeps "grid:7" and "a-id:7" whole. Whitespace, the start of the text or a Chinese character may precede the label, and myId() always puts a space there. An account that itself begins with "id:" would now lose that part; I accept this because such a name is improbable, though the server's naming rules should confirm it.

The end of the ID needs a rule too, because Chinese messages often continue without a space. The ID stops at whitespace, at a comma of either width or at "。", so "我的App ID：demo1，加我吧" gives demo1. I leave the ASCII full stop out of that set, because e-mail addresses contain it and account names may as well. The Unicode properties option makes \s cover the wide space that Chinese keyboards produce, which matches what trimmed() already treats as space.

If nothing follows the label, as in "ID：", the captured text is empty. It then reaches the existing isEmpty() branch and shows the warning, whereas today the label itself is looked up. That is a visible change, but a deliberate one: there is nothing to search for. The choice between e-mail and other text should keep working on the extracted value, so an address behind the label is treated as an address. isValidEmail() itself needs no change.

A test should submit the result of one controller's myId() through another and check that the fake service is asked for the bare chat id. It should also cover the ASCII colon, a lower-case label, a following "，" and the wide space. "grid:7" should go through whole, "ID：" should produce the warning without a lookup, and input() should still return the pasted text after submitting.

@@ -1,8 +1,9 @@
 /*
  * Runs the search screen for finding another user. The view feeds text through setInput(), and
- * clickSubmit() trims it, decides between e-mail and other text, and starts the lookup. canCommit_
- * is the gate: it closes when a lookup starts and opens again in the reply, which also sets
- * notFound_. One changed() signal serves all the changing properties.
+ * clickSubmit() trims it, takes the ID out of a pasted "... ID：demo1" line, decides between e-mail
+ * and other text, and starts the lookup. canCommit_ is the gate: it closes when a lookup starts and
+ * opens again in the reply, which also sets notFound_. One changed() signal serves all the changing
+ * properties.
  */
 #include "contacts/user/FindPalController.h"
 
@@ -14,6 +15,27 @@
 #include <QRegularExpression>
 
 namespace contacts {
+
+namespace {
+
+// The text to look up for the content of the search field. Another user's ID may arrive as the
+// whole line that myId() makes, with more of a message around it; the lookup needs the ID alone.
+// A text without the label comes back trimmed and otherwise unchanged; a label with no ID behind
+// it gives an empty text.
+QString lookupText(const QString& input) {
+    // Built once, on the first call. The label is "ID" in either case and a colon of either width.
+    // It may not follow a visible ASCII character, so that "grid:7" stays whole. The ID ends at
+    // white space, a comma of either width or a Chinese full stop; the ASCII full stop belongs to
+    // e-mail addresses. The Unicode properties make the wide space (U+3000) count as white space.
+    static const QRegularExpression labelled(
+        QStringLiteral("(?<![!-~])ID\\s*[:：]\\s*([^\\s,，。]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = input.trimmed();
+    const QRegularExpressionMatch match = labelled.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+}  // namespace
 
 bool isValidEmail(const QString& text) {
     // Built once, on the first call. The last label must have two to four letters, so "info"
@@ -35,6 +57,8 @@
 }
 
 QString FindPalController::myId() const {
+    // Another user may paste this line into the search field, where lookupText() finds the ID by
+    // its label: keep the space before "ID" and the colon after it, in the translations too.
     return mlxTr(QStringLiteral("我的")) + mlxTr(AppConfig::appName()) + QLatin1Char(' ') + mlxTr(QStringLiteral("ID：")) +
            (service_ ? service_->me().chatid : QString());
 }
@@ -74,7 +98,9 @@
 
 void FindPalController::clickSubmit() {
     if (!canCommit_) return;
-    const QString text = input_.trimmed();
+    // input_ stays as the user entered it; only the lookup gets the bare ID. A label with no ID
+    // behind it counts as an empty field.
+    const QString text = lookupText(input_);
     if (text.isEmpty()) {
         if (Toast* toast = context().toast()) toast->showToastWarn(mlxTr(QStringLiteral("请输入查询内容!")));
         return;
